The camera_dax_debug environment variable only understands a number, so anyone who wants allocation and entry lines has to look up the bit values and add them by hand. Writing a word such as alloc is silently read as 0 and turns nothing on. Let the variable also take the level names info, verbose, alloc, entry, error and warning in any letter case. Several names or numbers, separated by commas or blanks, should combine. A single number must keep its present meaning, and words that are not level names should still contribute nothing.

ve_log_common_init fills g_ve_log_common_level by ORing in whatever ve_log_get_config_int32 returns for VE_ENV_DEBUG. That function ends in strtoul with base 0, so the variable is understood purely as one number. The level is a set of bits, though, and the header gives each bit a name: VE_LOG_INFO is 0x01, VE_LOG_VERBOSE 0x02, VE_LOG_ALLOC 0x04, VE_LOG_ENTRY 0x08, VE_LOG_ERROR 0x10 and VE_LOG_WARNING 0x20. Someone setting the variable in a shell has to know those values and do the addition themselves.

The failure is quiet, which makes it worse. With camera_dax_debug set to "alloc,entry", strtoul finds no digits and returns 0, so the OR changes nothing. Starting from the library's initial level of 0x30, the level is still 0x30 afterwards, and nothing tells the user that the words were not understood. A value such as "0x4,0x8" is half understood: strtoul stops at the comma, so the level becomes 0x34 and the second number is lost.

I don't want to teach ve_log_get_config_int32 about names. It is a public function that returns one integer for any variable name, and ve_log_common_init uses it for the dump switches as well. The word "info" in stats_dump has no business turning a dump on. Level names belong to the debug variable alone, so a private reader for VE_ENV_DEBUG is the right home, and the two dump switches keep their present calls.

The reader walks the value item by item, treating commas, spaces and tabs as separators. Accepting blanks as well as commas means that "info, alloc" and "info alloc" both do what they appear to say. Each item is first compared with a small table that pairs the names with the existing VE_LOG_ constants, so the bit values are not written down a second time. The comparison requires the same length as well as the same letters, because otherwise "inform" or a bare "e" could match by prefix. It ignores case through strncasecmp, which needs strings.h.

An item that matches no name goes to strtoul with base 0, exactly the conversion used today. This keeps hexadecimal and octal notation, and it also keeps the lenient treatment of odd input: "3abc" still gives 3, and an unknown word still gives 0. There is no need to copy each item into a buffer of its own, because strtoul stops at the separator after the digits. None of the names can be mistaken for a number either, since base 0 only takes letters as digits after a 0x prefix.

With the new reader, "alloc,entry" gives 0x04 and 0x08, which combine to 0x0c, and the level goes from 0x30 to 0x3c. The value "0x3" is a single item that matches no name, so it still gives 3 and the level becomes 0x33 as before. The one visible difference for numeric input is a value holding several numbers: "0x4,0x8" now yields 0x3c instead of 0x34. That follows directly from wanting items to combine, and I accept it.

An unset variable has to be handled in the reader itself, because it calls getenv directly; it returns 0 in that case. An empty value, or one made up only of separators, leaves the loop without running it and also gives 0. The result is still ORed into the global, so naming only "info" does not switch errors and warnings off, and repeated calls keep the bits already set. The opening comment about ve_log_common_init should mention that names are accepted.

A test should set the variable, call ve_dax_debug_level and check the returned mask. Since the bits accumulate, it must reset g_ve_log_common_level to 0x30 before each case. Worth pinning down are each single name, mixed case such as "Info", a mix such as "info, 0x4", an unknown word beside a known one, a near miss such as "inform", and plain numbers in each notation. One more case should show that ve_log_get_config_int32 still returns 0 for "info".

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 /* Sends log lines to syslog with the thread id and a tag in front, and reads logging and dump
    settings from environment variables into globals. start_logging opens the syslog connection and
-   loads the dump path and trace level. ve_log_common_init ORs in debug bits and reads the dump
-   switches, and ve_dax_debug_level runs both again. Log contexts are small zeroed records holding
+   loads the dump path and trace level. ve_log_common_init ORs in debug bits, given as numbers or
+   level names, and reads the dump switches, and ve_dax_debug_level runs both again. Log contexts
+   are small zeroed records holding
    a four-letter name derived from an id. */
 #define LOG_TAG "VE_LOG[XOS]"
 
@@ -135,6 +137,49 @@
     return (uint32_t)strtoul(value, NULL, 0);
 }
 
+/* Names accepted for the level bits in VE_ENV_DEBUG; letter case does not matter. */
+static const struct {
+    const char *name;
+    uint32_t bit;
+} level_names[] = {
+    {"info", VE_LOG_INFO},
+    {"verbose", VE_LOG_VERBOSE},
+    {"alloc", VE_LOG_ALLOC},
+    {"entry", VE_LOG_ENTRY},
+    {"error", VE_LOG_ERROR},
+    {"warning", VE_LOG_WARNING},
+};
+
+/* Bits of one item: a level name, or else a number as ve_log_get_config_int32 reads it. */
+static uint32_t parse_level_item(const char *item, size_t length)
+{
+    for (size_t i = 0; i < sizeof level_names / sizeof level_names[0]; ++i) {
+        if (strlen(level_names[i].name) == length && strncasecmp(item, level_names[i].name, length) == 0)
+            return level_names[i].bit;
+    }
+    /* Stops at the separator behind the item; an unknown word reads as 0. */
+    return (uint32_t)strtoul(item, NULL, 0);
+}
+
+/* Example: "info, 0x4" gives VE_LOG_INFO | VE_LOG_ALLOC. */
+static uint32_t read_debug_levels(void)
+{
+    static const char separators[] = ", \t";
+    const char *item = getenv(VE_ENV_DEBUG);
+    if (item == NULL)
+        return 0;
+
+    uint32_t levels = 0;
+    item += strspn(item, separators);
+    while (*item != '\0') {
+        size_t length = strcspn(item, separators);
+        levels |= parse_level_item(item, length);
+        item += length;
+        item += strspn(item, separators);
+    }
+    return levels;
+}
+
 void ve_log_set_debug_level(void)
 {
     ve_log_common_debug(VE_LOG_INFO, LOG_TAG, "Debug level is 0x%x", g_ve_log_common_level);
@@ -155,7 +200,7 @@
 void ve_log_common_init(void)
 {
     /* ORed in, so repeated calls keep every bit already set. */
-    g_ve_log_common_level |= ve_log_get_config_int32(VE_ENV_DEBUG);
+    g_ve_log_common_level |= read_debug_levels();
     g_ve_dump_enabled = ve_log_get_config_int32(VE_ENV_STATS_DUMP);
     g_ve_burstisp_dump_enable = ve_log_get_config_int32(VE_ENV_BURSTISP_DUMP);
     ve_log_common_debug(VE_LOG_INFO, LOG_TAG, "Libvedax version: %s\n", ve_dax_get_version_string());
